The tree's burst measurement assumes that none of its burst folder names exist beforehand. If an interrupted run leaves some behind, or one cannot be created, the wait expects more children than can ever appear. It runs to its time limit, and that limit is then reported as the settling time, while the comparison with the disk can still succeed. Empty leftovers should not affect a run, and the wait should count only the folders the run really created. If any could not be created, equalToDisk should be false. The burst folders should also be removed when the measurement ends early through an exception.

burstInTree reads the child count into `before`, starts a thread that calls mkdir for burst0 up to burst(count - 1), and then waits until the tree holds at least `before + count` children and is no longer loading. The result of each mkdir is ignored. The wait therefore relies on every one of those calls adding a child, and nothing in the function makes sure of that.

The assumption breaks most easily after an interrupted run. The rmdir loop is the last step before the return, so a process that is stopped during the wait leaves its folders on disk. The next run opens the tree with those folders already present, includes them in `before`, and then fails to create them again, because QDir::mkdir returns false for a directory that exists.

Take a folder with 1000 subfolders of its own, a count of 500, and burst0 to burst499 left over. At present `before` is 1500 and the wait asks for 2000 children, but no mkdir succeeds and the tree stays at 1500. The wait can only end at the 60000 limit passed to runUntil, which I take to be milliseconds, and settledMs comes out at about that value. The shown names still match the disk, so equalToDisk can be true, and the row looks like a very slow tree rather than a broken measurement.

With the new code the leftovers are removed before the view is opened. In the same example `before` is 1000, all 500 calls create a folder, and the wait ends once the tree has 1500 children and is not loading. That is the figure the function is meant to produce. The order matters here: if the clean-up came after openedAt, the tree would have to process 500 deletions around the moment when `before` is taken.

Clearing is not enough on its own, because rmdir only removes empty directories. Suppose burst7 contains a file. It survives the clean-up, so `before` is 1001 and only 499 folders can be created. The present condition would ask for 1501 children when 1500 is the most there can be, and would again run to the limit. The wait therefore has to use the number of mkdir calls that succeeded, which gives a target of 1001 + 499, that is 1500.

That number is only meaningful once the thread has tried every name. If I compared against a running total, the tree could catch up with the folders created so far, and the wait would end in the middle of the burst. So the condition first checks that the thread has finished, and only then reads the total. Both values are atomics, since the thread writes them while the event loop's thread reads them. The flag is set after the last increment, so a reader that sees it also sees the final total.

A burst that falls short must not pass as a good result. With 499 folders instead of 500 the wait now ends promptly, and a quick settledMs with a successful comparison would hide that the run measured something smaller. I therefore make equalToDisk false unless every folder of the burst was created. This stretches the name slightly, but BurstFigures has no other field that can carry the information, and its declaration is shared with the QFileSystemModel side. A caller notices this only in runs where a folder could not be created.

I considered giving each run fresh names, for example with a random prefix, so that collisions could not happen. Leftovers would then pile up in the folder, and each run would measure a larger one than the run before. Keeping the names fixed and clearing them at the start preserves the purpose that the comment on the present rmdir loop states: the next run starts from the same folder.

I put the paths, the thread and the clean-up into one small class, because they share a lifetime. At present, an exception that leaves the wait would destroy a joinable std::thread, which calls std::terminate, and the rmdir loop would never run. Such an exception is possible in principle, since OpenAtPath is documented to raise late failures from the event that finds them. Whether one gets through Qt's event dispatch still has to be checked. The new destructor joins the thread and removes the folders on every path out of the function, short of the process being killed, and for that case the clearing at the start takes over.

The object is declared before the tree, so it is destroyed after it. The removal then happens when the view is already gone, whereas today it happens while the view still exists. No figure depends on this, because all of them are filled in before the return. The explicit join stays directly after the wait: if the limit is reached while the thread is still creating folders, the disk must not be listed until it has stopped. settledMs is still read after that join, as it is now.

Some cases need no special handling. With a count of 0 there are no paths, the thread finishes at once and the burst counts as complete. Leftovers numbered at or above the current count, from an earlier and larger burst, are not removed. They do no harm, because they are part of `before` and their names are not used by this run. Deleting them would mean matching names by pattern in a folder that the caller owns, and I prefer to touch only the names this run uses, which are also the only ones removed today.

A test should create a folder with a few subfolders plus an empty burst0, run burstInTree with a small count, and check that settledMs stays well below the limit, that equalToDisk is true and that no burst folder remains. A second case should put a file inside burst0, and expect a prompt return, equalToDisk false and the file still in place. An ordinary run on a clean folder should keep passing as before, since there the number created equals `count` and the wait asks for the same number of children as it does now.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <atomic>
 #include <malloc.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,61 @@
     return node ? static_cast<long>(node->children.size()) : 0;
 }
 
+// The folders of one burst, "burst0" and up inside `folder`, made by a thread of their own. Empty
+// ones left by an interrupted run are removed first, so that making them again adds children; the
+// burst's own are removed when this object goes, also when a wait throws.
+class BurstFolders {
+public:
+    BurstFolders(const std::string& folder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            paths_.push_back(QString::fromStdString(folder + "/burst" + std::to_string(i)));
+        removeAll();
+    }
+    ~BurstFolders()
+    {
+        join();
+        removeAll();
+    }
+    BurstFolders(const BurstFolders&) = delete;
+    BurstFolders& operator=(const BurstFolders&) = delete;
+
+    void start()
+    {
+        maker_ = std::thread([this] {
+            for (const QString& path : paths_) {
+                if (QDir().mkdir(path))
+                    ++made_;
+            }
+            // Last, so that whoever sees it set also sees the final made_.
+            finished_ = true;
+        });
+    }
+    void join()
+    {
+        if (maker_.joinable())
+            maker_.join();
+    }
+    // Whether every name has been tried; made() no longer changes then.
+    bool finished() const { return finished_; }
+    // How many folders are really new: a name that is taken or refused adds no child.
+    int made() const { return made_; }
+    bool complete() const { return finished() && made() == static_cast<int>(paths_.size()); }
+
+private:
+    // rmdir takes only empty folders, so one that holds something stays.
+    void removeAll()
+    {
+        for (const QString& path : paths_)
+            QDir().rmdir(path);
+    }
+
+    std::vector<QString> paths_;
+    std::atomic<int> made_{0};
+    std::atomic<bool> finished_{false};
+    std::thread maker_;
+};
+
 } // namespace
 
 ExpansionFigures expandInTree(const std::string& folder, bool showFiles, long expected)
@@ -90,6 +147,9 @@
 BurstFigures burstInTree(const std::string& folder, int count)
 {
     BurstFigures figures;
+    // Before the view, so that the view never shows leftovers and is gone when the folders are
+    // removed.
+    BurstFolders burst(folder, count);
     std::unique_ptr<TStShellTreeView> tree(openedAt(folder, false));
     tree->expand(tree->Model().IndexOf(tree->NodeByPath(folder)));
     // The folder's children must be in before `before` is taken, or the burst's count would be
@@ -97,13 +157,16 @@
     runUntil([&] { return !tree->IsLoading(); });
     const long before = childCount(*tree, folder);
     StallMeter meter;
-    std::thread maker([&] {
-        for (int i = 0; i < count; ++i)
-            QDir().mkdir(QString::fromStdString(folder + "/burst" + std::to_string(i)));
-    });
-    // Unlike the QFileSystemModel side, also waits for loading to stop.
-    runUntil([&] { return childCount(*tree, folder) >= before + count && !tree->IsLoading(); }, 60000);
-    maker.join();
+    burst.start();
+    // The number to wait for is known only once every name has been tried. Unlike the
+    // QFileSystemModel side, also waits for loading to stop.
+    runUntil(
+        [&] {
+            return burst.finished() && childCount(*tree, folder) >= before + burst.made() && !tree->IsLoading();
+        },
+        60000);
+    // After a timeout the thread may still be making folders; the disk is listed below.
+    burst.join();
     figures.settledMs = meter.elapsedMs();
     figures.longestStallMs = meter.longestMs();
     // Names, not counts, are compared; sets ignore order and fold duplicates, and the disk list
@@ -115,9 +178,7 @@
     std::set<std::string> disk;
     for (const QString& name : onDisk)
         disk.insert(name.toStdString());
-    figures.equalToDisk = shown == disk;
-    // Removes the burst folders so the next run starts from the same folder.
-    for (int i = 0; i < count; ++i)
-        QDir().rmdir(QString::fromStdString(folder + "/burst" + std::to_string(i)));
+    // A burst that fell short measured less than was asked, so it does not pass either.
+    figures.equalToDisk = burst.complete() && shown == disk;
     return figures;
 }
